When a Debian package cannot be read, the error does not say which part of it is bad. The package and the control archive inside it fail with the same bare library message. A package without a usable control archive is reported only as having no control.tar.xz, though other names are accepted too. A control file without exactly one version yields just a count.

Make these errors say which archive or member was being read, what was looked for, what was there instead, and which versions conflict. Packages that are read today must give the same version, and failures must still throw std::runtime_error.

A Debian package is two archives, one inside the other: an ar archive with a control.tar member, and inside that a tar archive with the control file. debianPackageVersion calls entryOf once for each layer, and both calls go through the same openReader, readEntry and fail functions. None of those functions is told which layer it works on, so none of them can say so when something goes wrong.

The clearest case is fail(archive*), which passes on only archive_error_string. If the downloaded bytes are some arbitrary text, libarchive finds no ar archive and probably says "Unrecognized archive format". If the ar archive is fine but its control.tar.xz member holds arbitrary text, the second reader finds no tar archive and probably says the same. Both come out as "Debian package: Unrecognized archive format", although the first points to a wrong file and the second to a badly built package.

The second weak message is the one for a missing entry. entryOf takes a list of names but reports only names.first(). For a package whose members are debian-binary, control.tar.lzma and data.tar.xz, the present text is "Debian package: no control.tar.xz". That reads as if xz were the only accepted compression, and it hides the useful fact that a control archive is there in a form that is not accepted.

The third is in versionField. It throws unless exactly one Version field was collected, and then gives only the count. "its control file names 0 versions" is an odd way to say that the field is missing. With two fields, the values are already in the versions list, yet the message drops them. For the values 1400.09.01 and 1400.09.02, it says only "its control file names 2 versions".

What is missing is a name that travels with the bytes. I introduce a small struct, Part, which holds a name and the bytes. entryOf takes a Part as the container to search and returns a Part for the member it finds. The result of the first call is then the container of the second, and the inner archive automatically carries the name under which it was found, for example control.tar.zst. The package itself has no member name, so debianPackageVersion calls it "the package".

I could instead catch the exception in debianPackageVersion around each entryOf call and put a prefix before its text. That would tell the two layers apart, but it could not name the matched member or list what the archive holds, because only entryOf knows those. It would also mean taking a finished message apart or nesting one "Debian package:" inside another. Passing the name down keeps each message in the place where the facts are known.

Naming the archive alone is not quite enough, because control.tar.xz can fail in two ways. Its bytes may not come out of the package, which is an error in readEntry on the outer reader, or they may come out and not be a readable tar archive, which is an error on the inner reader. So fail now takes a description of the step. readEntry says "extracting control.tar.xz from the package", while the header loop in entryOf says "reading control.tar.xz" and openReader says "opening control.tar.xz". With arbitrary text in that member, the new message is "Debian package: opening control.tar.xz: Unrecognized archive format", provided libarchive gives that reason.

archive_error_string may return a null pointer when the library has recorded no reason. Today QString::fromUtf8 turns that into an empty string, and the message ends after "Debian package: ". With the step in front it would end in a dangling colon instead, so I substitute "no reason given".

For a missing entry, entryOf collects the member names it passes and reports them beside all the wanted names. The lzma example becomes "Debian package: the package has none of control.tar.xz, control.tar.zst, control.tar.gz, control.tar; it holds debian-binary, control.tar.lzma, data.tar.xz". An archive may have many members, and a message should stay readable, so the helper listOf names at most eight and then adds "and more". For an empty list it returns "nothing". The texts come from the archive and might contain a percent sign, so I fill these placeholders with a single multi-argument arg call, which does not substitute inside inserted text.

versionField uses the same helper. No field gives "its control file has no Version field", and two fields give "its control file names 2 versions: 1400.09.01, 1400.09.02". The cap matters here as well, since a control file may be up to controlFileLimit bytes and could repeat the field very often. The condition for failing does not move: zero or more than one still throws, and exactly one is still returned as it is.

Apart from the texts, the behaviour stays put. The wanted names, their order of comparison and both limits are passed as before, and the first matching entry still wins. The message about a member being too large already names the member, so I leave it alone. The container's bytes must outlive the reader, because archive_read_open_memory does not copy them; entryOf holds the container by reference for its whole run, and the temporary Part for the package lives until that call returns. The update, signing and install code calls only debianPackageVersion, whose signature and exception type do not change. Whether any caller compares the message text still has to be checked, but that is improbable.

Tests should keep the check that a good package yields 1400.09.01 and add checks on what(). Arbitrary bytes should mention "the package", while a valid ar archive with a broken control.tar.gz should mention control.tar.gz. An ar archive without a control archive should list its members, and one with nine unwanted members should end in "and more". Control files with no Version field and with two should give the two new texts. The libarchive part of a message is best left out of the expectations, since its wording belongs to the library.

@@ -20,25 +20,47 @@
 constexpr qint64 controlArchiveLimit = qint64{16} * 1024 * 1024;
 constexpr qint64 controlFileLimit = 1024 * 1024;
 
+// An error message lists at most this many of the names or versions that were found.
+constexpr qsizetype listedLimit = 8;
+
+// The package itself or a member of one of its archives, with the name that error messages give it.
+struct Part {
+    QString name;
+    QByteArray bytes;
+};
+
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(QStringLiteral("Debian package: %1").arg(why).toStdString());
 }
 
-[[noreturn]] void fail(archive* reader) {
-    fail(QString::fromUtf8(archive_error_string(reader)));
+// step is what the reader was doing when it failed, such as "reading control.tar.xz".
+[[noreturn]] void fail(const QString& step, archive* reader) {
+    const char* reason = archive_error_string(reader);
+    fail(QStringLiteral("%1: %2").arg(
+        step, reason != nullptr ? QString::fromUtf8(reason) : QStringLiteral("no reason given")));
 }
 
-Reader openReader(const QByteArray& bytes, int (*supportFormat)(archive*)) {
+// What was found, for an error message.
+QString listOf(const QStringList& found) {
+    if (found.isEmpty())
+        return QStringLiteral("nothing");
+    if (found.size() <= listedLimit)
+        return found.join(u", "_qs);
+    return QStringLiteral("%1 and more").arg(found.mid(0, listedLimit).join(u", "_qs));
+}
+
+// The reader uses the bytes of container in place, so container must outlive it.
+Reader openReader(const Part& container, int (*supportFormat)(archive*)) {
     Reader reader(archive_read_new());
     archive_read_support_filter_all(reader.get());
     supportFormat(reader.get());
-    if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<size_t>(bytes.size())) !=
-        ARCHIVE_OK)
-        fail(reader.get());
+    if (archive_read_open_memory(reader.get(), container.bytes.constData(),
+                                 static_cast<size_t>(container.bytes.size())) != ARCHIVE_OK)
+        fail(QStringLiteral("opening %1").arg(container.name), reader.get());
     return reader;
 }
 
-QByteArray readEntry(archive* reader, qint64 limit, const QString& name) {
+QByteArray readEntry(archive* reader, qint64 limit, const QString& name, const QString& containerName) {
     QByteArray data;
     char block[65536];
     la_ssize_t read;
@@ -48,25 +70,28 @@
         data.append(block, read);
     }
     if (read < 0)
-        fail(reader);
+        fail(QStringLiteral("extracting %1 from %2").arg(name, containerName), reader);
     return data;
 }
 
 // The first entry of the archive named one of names, read whole; at most limit bytes.
-QByteArray entryOf(const QByteArray& bytes, int (*supportFormat)(archive*), const QStringList& names,
-                   qint64 limit) {
-    const Reader reader = openReader(bytes, supportFormat);
+Part entryOf(const Part& container, int (*supportFormat)(archive*), const QStringList& names,
+             qint64 limit) {
+    const Reader reader = openReader(container, supportFormat);
     archive_entry* entry = nullptr;
+    QStringList others;
     int result;
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         for (const QString& wanted : names)
             if (name == wanted)
-                return readEntry(reader.get(), limit, name);
+                return {name, readEntry(reader.get(), limit, name, container.name)};
+        others << name;
     }
     if (result != ARCHIVE_EOF)
-        fail(reader.get());
-    fail(QStringLiteral("no %1").arg(names.first()));
+        fail(QStringLiteral("reading %1").arg(container.name), reader.get());
+    fail(QStringLiteral("%1 has none of %2; it holds %3")
+             .arg(container.name, names.join(u", "_qs), listOf(others)));
 }
 
 // The fields of the control file's one paragraph are "Name: value" lines; lines that go on a value
@@ -82,8 +107,12 @@
         if (line.left(colon).trimmed().compare("Version", Qt::CaseInsensitive) == 0)
             versions << QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
-    if (versions.size() != 1)
-        fail(QStringLiteral("its control file names %1 versions").arg(versions.size()));
+    if (versions.isEmpty())
+        fail(QStringLiteral("its control file has no Version field"));
+    if (versions.size() > 1)
+        fail(QStringLiteral("its control file names %1 versions: %2")
+                 .arg(versions.size())
+                 .arg(listOf(versions)));
     return versions.first();
 }
 
@@ -92,13 +121,13 @@
 // A Debian package is an ar archive whose member "control.tar" (compressed in one of several ways)
 // holds the control file.
 QString debianPackageVersion(const QByteArray& package) {
-    const QByteArray controlArchive =
-        entryOf(package, archive_read_support_format_ar,
+    const Part controlArchive =
+        entryOf({u"the package"_qs, package}, archive_read_support_format_ar,
                 {u"control.tar.xz"_qs, u"control.tar.zst"_qs, u"control.tar.gz"_qs, u"control.tar"_qs},
                 controlArchiveLimit);
-    const QByteArray control = entryOf(controlArchive, archive_read_support_format_tar,
-                                       {u"./control"_qs, u"control"_qs}, controlFileLimit);
-    return versionField(control);
+    const Part control = entryOf(controlArchive, archive_read_support_format_tar,
+                                 {u"./control"_qs, u"control"_qs}, controlFileLimit);
+    return versionField(control.bytes);
 }
 
 }  // namespace morvalen
